When an external command is opened for changing, its flag can be misrepresented. A flag such as "abc" or "3x" is treated as the number it seems to start with, so pressing OK quietly replaces it with "0" or "3". A flag such as "99" survives, but the box stays blank and the user cannot see it. The dialog should show such a flag exactly as it is written, selected, and store it unchanged unless the user picks another. Blank flags should still count as 0. A flag containing a comma should be refused like the other fields.

When m_nMode is 1, OnInitDialog converts m_strFlag with std::atoi and passes the number straight to SetCurSel as a position. That works for a flag from "0" to "15", because FillFlagCombo adds those sixteen numbers in ascending order. The header says that a flag is normally in that range but is kept as text, so other texts are legitimate data and the dialog has to cope with them.

Two kinds of flag go wrong. The first is text that atoi reads as something else. For "abc" it returns 0, so item 0 is selected, and OnOK then copies the text of the selected item into m_strFlag. The entry comes back with flag "0", although the user may only have wanted to correct the prompt. For "3x" the result is "3". This loses data, and nothing tells the user that the box shows a different flag from the stored one.

The second kind is a number outside the offered range. For "99", SetCurSel gets a position that does not exist, so no item is selected. OnOK sees CB_ERR and leaves m_strFlag alone, so "99" survives. The user, however, faces an empty box and cannot tell what the flag is. Once another item is picked, nothing in the list leads back to "99" either.

Both have the same cause: a text is turned into a list position without asking whether the list holds that text. I want one place that answers this question, and a way to show the text when the answer is no. The natural way to show it is an additional item in the same combo box. OnOK already stores the text of the chosen item, so an item reading "abc" brings "abc" back without any special case.

I considered leaving the box without a selection for "abc" as well, so that the existing CB_ERR branch would preserve it. That would stop the loss, but it would extend the blank box to more flags. Extending the fixed list beyond 15 is no answer either, since it cannot cover arbitrary text and would offer numbers that are not normal flags. The additional item appears only for an entry that needs it.

To decide whether a text is an offered flag, FindOfferedFlag uses std::strtol, because its end pointer shows whether the whole text was consumed. The result counts only if nothing is left over and the value lies from 0 up to but not including OFFERED_FLAGS, which is 16. With "abc" nothing is consumed, and with "3x" the "x" is left, so both give CB_ERR. strtol also has a defined result for a number too large for long: it returns the largest or smallest long, which the range test rejects. atoi promises nothing in that case.

Some loosely written flags work today and should keep working. atoi skips leading blanks and ignores trailing ones, so " 3 " selects item 3; I therefore trim a copy before parsing. "03" still selects item 3 and is stored as "3", as it is now. An empty or blank flag selects 0 today, and I keep that, because an additional item with no visible text would help nobody.

SelectFlag either selects the position found or adds the original, untrimmed text and selects the index that AddString returns. Using the returned index avoids assuming where the new item lands. If the item cannot be added because AddString returns CB_ERR, SetCurSel clears the selection, and ReadFlag then leaves the text as it was. So the old fallback still protects the flag in that rare case.

With the new code, "99" appears as a seventeenth item and is selected, and OnOK stores "99". "abc" likewise appears as "abc" and is stored as "abc" instead of "0". If the user tries 4 and then changes their mind, the original flag is still in the list. A new entry has no flag to preserve, so the other branch of OnInitDialog goes on selecting item 0 and the list has just its sixteen numbers.

Preserving arbitrary text has one consequence for validation. CheckEntryTexts exists to refuse what the alias file cannot hold, which includes a comma in any field, yet OnOK passes it just the name, the command and the prompt. A flag like "1,2" used to be cut to "1" by atoi, but now it would be kept whole. I therefore read the flag before the check and add it to the list of fields. Such a flag leads to a refusal with the dialog still open, and the user can choose another item. A flag loaded from the file probably cannot contain a comma, so this mainly protects against a text passed to the constructor.

Reading the flag earlier means that m_strFlag can already hold the chosen text when a later step refuses the entry. That does no harm, because the dialog stays open with its selection and the next OK reads the box again. The flag is still not uppercased: only the name and the command go through MakeUpper, so a flag containing letters is stored as the box shows it. The helpers are local to this source file and need nothing new in the class declaration, and FillFlagCombo keeps its signature.

A test should open the dialog in mode 1 with "abc", "3x", "99" and "-1", and check that the selected item shows the text and that OK stores it unchanged. It should also pin "0", "15", " 3 " and the empty flag, which must select items 0, 15, 3 and 0 without a seventeenth item. "16" is worth its own case, as the first number outside the range. Picking 4 after opening with "99" must store "4", and "1,2" must keep the dialog open until another flag is chosen.

@@ -8,9 +8,12 @@
 
 // Lets the user enter or change one external command and stores it in the application object's
 // table. The constructor's texts reach the controls through the data exchange, except the flag,
-// which is carried to and from the combo box by hand. OnOK reads the controls back, checks and
-// uppercases them, and lets the name decide between overwriting an entry and appending one. Each
-// refusal returns before CDialog::OnOK, so the dialog stays open and the table untouched.
+// which is carried to and from the combo box by hand. The box offers 0 to 15; when an entry being
+// changed has any other flag, that text joins the list as the selected item, so the user sees it
+// and it is stored again unless another is chosen. OnOK reads the controls back, checks them,
+// uppercases the name and the command, and lets the name decide between overwriting an entry and
+// appending one. Each refusal returns before CDialog::OnOK, so the dialog stays open and the table
+// untouched.
 CShellCmdDlg::CShellCmdDlg(LPCTSTR name, LPCTSTR command, LPCTSTR flag, LPCTSTR prompt, int nMode,
                            CWnd* pParent)
     : CDialog(IDD, pParent), m_strName(name), m_strCommand(command), m_strPrompt(prompt), m_strFlag(flag),
@@ -27,6 +30,45 @@
 BEGIN_MESSAGE_MAP(CShellCmdDlg, CDialog)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The combo box always offers the flags 0 to OFFERED_FLAGS - 1.
+const int OFFERED_FLAGS = 16;
+
+// Gives the offered flag that text stands for, or CB_ERR when it stands for none of them. The whole
+// text must be one decimal number, blanks around it aside, so "3x" does not pass for 3. A blank
+// text holds nothing worth keeping and counts as 0.
+int FindOfferedFlag(const CString& text) {
+    CString number = text;
+    number.Trim();
+    if (number.IsEmpty())
+        return 0;
+    char* end = NULL;
+    // A number that does not fit comes back as the largest or smallest long and is refused below.
+    long value = std::strtol(number, &end, 10);
+    if (*end != '\0' || value < 0 || value >= OFFERED_FLAGS)
+        return CB_ERR;
+    return static_cast<int>(value);
+}
+
+// Selects the flag in the filled combo box. A text that is no offered flag is first added, exactly
+// as written, as an item of its own.
+void SelectFlag(CComboBox& combo, const CString& text) {
+    int position = FindOfferedFlag(text);
+    if (position == CB_ERR)
+        position = combo.AddString(text);
+    combo.SetCurSel(position);
+}
+
+// Puts the chosen item's text into text, which stays as it is when no item is chosen.
+void ReadFlag(const CComboBox& combo, CString& text) {
+    int selected = combo.GetCurSel();
+    if (selected != CB_ERR)
+        combo.GetLBText(selected, text);
+}
+
+} // namespace
+
 BOOL CShellCmdDlg::OnInitDialog() {
     // The base call runs the first data exchange, which attaches m_cbFlag to its control, so it
     // must come before the combo box is filled or given a selection.
@@ -35,8 +77,7 @@
     FillFlagCombo();
     if (m_nMode == 1) {
         SetWindowText(CShortcutPadApp::LoadResString(IDS_SHELL_MODIFY));
-        // A flag that is not a number reads as 0; one outside 0 to 15 leaves no item selected.
-        m_cbFlag.SetCurSel(std::atoi(m_strFlag));
+        SelectFlag(m_cbFlag, m_strFlag);
     } else {
         SetWindowText(CShortcutPadApp::LoadResString(IDS_SHELL_NEW));
         m_cbFlag.SetCurSel(0);
@@ -44,11 +85,12 @@
     return TRUE;
 }
 
-// Adds the numbers in ascending order because OnInitDialog passes the flag to SetCurSel as a
-// position; in a sorted list "10" would follow "1" and positions would no longer equal flags.
+// Adds the numbers in ascending order because SelectFlag uses an offered flag as its position; in
+// a sorted list "10" would follow "1" and positions would no longer equal flags. SelectFlag adds
+// any other flag afterwards, so the offered ones keep their places.
 void CShellCmdDlg::FillFlagCombo() {
     CString item;
-    for (int flag = 0; flag < 16; ++flag) {
+    for (int flag = 0; flag < OFFERED_FLAGS; ++flag) {
         item.Format("%d", flag);
         m_cbFlag.AddString(item);
     }
@@ -63,7 +105,9 @@
         ShowPadMessage(self, CShortcutPadApp::LoadResString(IDS_SHELL_INCOMPLETE), MB_OK);
         return;
     }
-    if (!CheckEntryTexts(self, m_strName, {m_strCommand, m_strPrompt}))
+    // The flag may be any text the entry came with, so it is checked like the other fields.
+    ReadFlag(m_cbFlag, m_strFlag);
+    if (!CheckEntryTexts(self, m_strName, {m_strCommand, m_strFlag, m_strPrompt}))
         return;
     // An empty command is only pointed out and the entry is still stored, whereas an empty name
     // has already ended the method.
@@ -75,10 +119,7 @@
     }
     m_strName.MakeUpper();
     m_strCommand.MakeUpper();
-    // Without a chosen item (a flag outside 0 to 15 being changed) the entry keeps its flag.
-    int selected = m_cbFlag.GetCurSel();
-    if (selected != CB_ERR)
-        m_cbFlag.GetLBText(selected, m_strFlag);
+    // The flag is not uppercased: it is stored as the combo box shows it.
 
     int index = 0;
     // Only a result of 1 gives index a meaning; SET_APPEND ignores it. With confirmations off, a
